The stage tests cannot be followed by eye. The frame is up for a moment, each state is replaced as soon as it is painted, and message boxes are answered without a trace, so a failing drawing test is hard to understand.

Let a developer set STAGE_TEST_WATCH to a number of milliseconds, or to "enter" to go on by key press from the console. Each repaint by Pump, capture, answered message box and fixture teardown should then be named on stderr and held on screen, and saved pictures named. An unusable value should be reported. With the variable unset, runs must behave as they do now.

The fixture paints a real window, but nobody can watch it. Pump ends with RedrawWindow using RDW_INVALIDATE | RDW_UPDATENOW and returns at once, so the next mouse message of the test replaces that picture almost immediately. The destructor then unlinks the view and destroys the frame with no pause. What remains for a person is the assertion text and whatever PNG files a test chooses to save.

Message boxes are worse off. DoMessageBox takes three unnamed parameters and returns IDOK, which is right for an unattended run. It also means that a text such as a file error disappears completely. When a test fails because the program complained and went on, nothing says that it complained.

I want an option that slows a run down at the points that matter and says what each pause shows. It has to be off by default, because the suite must run at full speed unattended. The people who need it run an existing test program and should not have to rebuild it, so an environment variable fits better than a compile-time constant. A command line switch would have to be handled where the test program starts, and that is not the job of this support code.

There are two useful kinds of pause. A fixed time is good for letting a whole test play through, and waiting for Enter is good for studying one step. I let STAGE_TEST_WATCH carry both: a whole number is the length in milliseconds, and the word "enter" selects the console wait. Two separate variables could contradict each other, and then I would need a rule for which one wins.

The holds belong where the picture is settled. In Pump that is directly after the synchronous repaint. In the CWindowCapture constructor it is after the BitBlt and the release of the DCs, so the pause cannot influence the pixels that were copied. A test that pumps and then captures is held twice, once for each event. I accept that, because a capture can also follow drawing that no Pump preceded, and that state would otherwise go past unseen.

The third place is the start of the fixture's destructor. When a fatal assertion leaves a test early, the fixture is still destroyed, so this hold shows the stage as it was at the failure. I deliberately do not repaint there, because a forced repaint could hide a missing invalidation that the test has just stumbled on. If the frame was never created, m_pFrame is null and there is nothing to look at, so that case is skipped.

A pause without a caption is only half useful. For Pump and the teardown I print the result of LastStepName and StepCount, which the tests already compare against, so the terms match the assertions. The captions go to stderr. The frame's title would be no help, since its style is a popup with a border and has no caption bar to show a title in.

The hold itself must not dispatch messages. If it ran a message loop, a watched run could process a timer or a paint at a point where the normal run does not, and the watched test would no longer be the same test. Sleep and a blocking read of stdin both leave the queue alone, so anything that arrives waits for the next Pump. Before pausing I call GdiFlush, so that batched drawing reaches the screen before the thread stops.

Take a Pump after a line has been drawn, with "Draw Straight Line" as the step to undo and two steps in the history. Under the present lines the view is redrawn and Pump returns, with no output. With STAGE_TEST_WATCH=500 the same redraw happens, then stderr gets "[stage] repainted: Draw Straight Line, steps recorded: 2", and Pump returns about half a second later. With the variable unset, the check of the mode fails first, so neither the text is built nor any time spent.

Parsing needs some care, because a value that is silently ignored looks like a broken feature. For "5s", std::from_chars reads 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused with one line on stderr. A negative number is refused as well, since from_chars takes no minus sign for an unsigned type. I cap the time at 60000 milliseconds, because a few extra zeros would otherwise look like a hang. The value 0 is valid and means off, as does an empty variable.

GetEnvironmentVariableA has a trap of its own. When the buffer is too small it returns the required size, and the buffer must not be used. I therefore compare the returned length with the buffer size before looking at the text, and an overlong value ends up in the same refusal. The setting is read once, in a function-local static, so the complaint appears a single time and every hold in a run agrees on the mode.

In the "enter" mode, input ends either at a newline or at EOF. Checking for EOF matters: with stdin closed or redirected from an empty file, the wait has to return instead of spinning forever. The frame is shown without activation, so pressing Enter in the console should not send a key to the stage view. Moving the real pointer across the frame during a hold is different, since those mouse messages are queued and reach the view at the next Pump.

One limit remains with timing. If a test builds a double-click from real input with a Pump between the clicks, a long hold can exceed the system's double-click time, and that test could then fail while being watched. Whether any test does so still has to be checked. It is tolerable for an option that a person switches on for one run, and it does not affect runs without the variable.

No declared interface changes, so callers such as CWindowCapture(...).Save("text-committed-whole.png") compile as before. Save only adds the name of the picture when the run is watched, without another hold, because the capture was already held when it was made. The first thing to pin down is that the existing suite passes with the variable unset. After that, a run with a small value such as 1 should give the same results plus the captions, and a run with "5s" should give exactly one complaint and no holds.

@@ -5,6 +5,11 @@
  * first, then builds a fresh document and a topmost popup frame holding a stage view. It links the
  * document host to that view and pumps messages. Teardown runs in reverse: it unlinks the view,
  * destroys the frame, deletes the document, then removes the hosts.
+ *
+ * A run can be watched. With STAGE_TEST_WATCH set, each repaint by Pump, each capture, each message
+ * box answered and each teardown of a fixture is named on stderr and held on the screen. A whole
+ * number is the length of a hold in milliseconds (0 is off); "enter" holds until Enter is pressed
+ * in the console. With the variable unset nothing is held or named.
  */
 #include "StageTestSupport.h"
 
@@ -16,13 +21,123 @@
 #include "stage/FlashEditorView.h"
 #include "tests/support/ScreenImage.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 namespace {
+
+// -- watched runs --
+
+enum class EWatchMode { kOff, kTimed, kEnter };
+
+struct CWatchSetting {
+    EWatchMode mode = EWatchMode::kOff;
+    // The length of a hold, for kTimed alone.
+    DWORD milliseconds = 0;
+};
+
+constexpr const char* kWatchVariable = "STAGE_TEST_WATCH";
+constexpr const char* kWatchEnterValue = "enter";
+// Longer holds are refused: a few zeros too many would look like a test that hangs.
+constexpr DWORD kMaxHoldMilliseconds = 60000;
+
+CWatchSetting ReadWatchSetting()
+{
+    CWatchSetting setting;
+    char value[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWatchVariable, value, sizeof value);
+    // Unset or empty.
+    if (length == 0)
+        return setting;
+    // For a value longer than the buffer the call answers the size it needs, and the buffer holds
+    // nothing of use; such a value is refused below.
+    if (length < sizeof value) {
+        const std::string text(value, length);
+        if (text == kWatchEnterValue) {
+            setting.mode = EWatchMode::kEnter;
+            return setting;
+        }
+        const char* end = value + length;
+        DWORD milliseconds = 0;
+        const std::from_chars_result result = std::from_chars(value, end, milliseconds);
+        // The whole text has to be the number, so "5s" is refused and not taken as 5.
+        if (result.ec == std::errc() && result.ptr == end && milliseconds <= kMaxHoldMilliseconds) {
+            if (milliseconds > 0) {
+                setting.mode = EWatchMode::kTimed;
+                setting.milliseconds = milliseconds;
+            }
+            return setting;
+        }
+    }
+    std::fprintf(stderr, "[stage] %s must be \"%s\" or a whole number from 0 to %lu; the run is not watched\n",
+                 kWatchVariable, kWatchEnterValue, static_cast<unsigned long>(kMaxHoldMilliseconds));
+    return setting;
+}
+
+const CWatchSetting& WatchSetting()
+{
+    // Read once, so that every hold of a run agrees and a bad value is reported a single time.
+    static const CWatchSetting setting = ReadWatchSetting();
+    return setting;
+}
+
+bool IsWatched()
+{
+    return WatchSetting().mode != EWatchMode::kOff;
+}
+
+// Names an event of a watched run without holding it.
+void NameForWatching(const char* event, const std::string& detail)
+{
+    if (!IsWatched())
+        return;
+    std::fprintf(stderr, "[stage] %s: %s\n", event, detail.c_str());
+    std::fflush(stderr);
+}
+
+// Names the event and keeps the screen as it is for a while. No message is dispatched meanwhile,
+// so a watched test handles its messages at the same points as an unwatched one.
+void HoldForWatching(const char* event, const std::string& detail)
+{
+    if (!IsWatched())
+        return;
+    NameForWatching(event, detail);
+    // Batched drawing has to be on the screen before the thread stops.
+    ::GdiFlush();
+    if (WatchSetting().mode == EWatchMode::kTimed) {
+        ::Sleep(WatchSetting().milliseconds);
+        return;
+    }
+    std::fputs("[stage] press Enter to go on\n", stderr);
+    std::fflush(stderr);
+    // The end of the input counts as Enter, so a run without a console does not wait for ever.
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Holds the fixture's stage, named by the step that Undo would take back.
+void HoldStage(const char* event, const CStageFixture& fixture)
+{
+    if (!IsWatched())
+        return;
+    std::string detail = fixture.LastStepName();
+    if (detail.empty())
+        detail = "nothing to undo";
+    HoldForWatching(event, detail + ", steps recorded: " + std::to_string(fixture.StepCount()));
+}
 
 class CStageTestApp : public CWinApp {
 public:
     CStageTestApp() : CWinApp("StageTests") {}
-    // Message boxes are not shown in tests.
-    int DoMessageBox(LPCSTR, UINT, UINT) override { return IDOK; }
+    // Message boxes are not shown in tests; a watched run names their text instead.
+    int DoMessageBox(LPCSTR text, UINT, UINT) override
+    {
+        HoldForWatching("message box", text != nullptr ? text : "");
+        return IDOK;
+    }
 };
 
 // Application object at namespace scope, so it exists before any fixture is built.
@@ -149,6 +264,8 @@
     ::SelectObject(memoryDC, old);
     ::DeleteDC(memoryDC);
     ::ReleaseDC(window, windowDC);
+    // Held after the copy, so that watching has no part in what was captured.
+    HoldForWatching("capture", std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight));
 }
 
 CWindowCapture::~CWindowCapture()
@@ -170,6 +287,8 @@
 void CWindowCapture::Save(const char* name) const
 {
     SaveBitmapPng(m_hBitmap, name);
+    // Named only: the capture was held when it was made.
+    NameForWatching("picture", name);
 }
 
 // -- fixture ------------------------------------------------------------------------------------
@@ -212,7 +331,11 @@
 
 CStageFixture::~CStageFixture()
 {
-    // Unlinked first, so document calls made during teardown reach no view.
+    // A last look at a watched stage, also after a failed assertion. It is not repainted, so it
+    // shows what the test left on the screen.
+    if (m_pFrame != nullptr)
+        HoldStage("teardown", *this);
+    // Unlinked before the rest goes, so document calls made during teardown reach no view.
     m_documentHost.m_pView = nullptr;
     if (m_pFrame != nullptr) {
             // An MFC CFrameWnd deletes its own object when its window is destroyed, so it is not
@@ -258,8 +381,11 @@
     }
     // Once the queue is empty, the view is repainted synchronously so a capture taken next sees
     // the current state.
-    if (m_pView != nullptr)
+    if (m_pView != nullptr) {
         m_pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Messages that arrive while a watched run is held wait for the next Pump.
+        HoldStage("repainted", *this);
+    }
 }
 
 POINT CStageFixture::ToScreen(int x, int y) const
